The usage text leaves out seven options that kelvo accepts: -k, -C, -c, -s, -t, -u and -w. Someone who mistypes a command line cannot learn from it that they exist. The option letters are also spelled out separately for getopt(), for the usage text and for the code that acts on them, so the three can drift apart.

Describe each option in one place and let all three follow from it. The usage text should keep its present opening lines and then list every option with a short explanation. What each option sets must not change.

The usage text is three lines held in `usage_format`, and it names -v, -d, -p, -f, -M, -P, -F, -B, -U and -D. The string handed to getopt() accepts more: -k, -C, -c, -s, -t, -u and -w are in it as well, and read_options() acts on each of them. A user who makes a mistake therefore gets a reminder that hides seven of the seventeen options.

The cause is that the same knowledge is written down several times. The option string says which letters exist and which take an argument, the usage text says it again for people, the switch says it a third time with one case per letter, and `command_letters` repeats the seven button letters. Nothing ties the usage text to the other three, so an option can be accepted without ever being described.

Extending the usage text by hand would close today's gap, but the next option could open it again. I prefer a table, `option_table`, in which an entry holds the letter, the name of the argument if there is one, a short explanation and what the option sets. The option string and the usage list are then both computed from that table, and a new entry appears in both without further work.

Most options do something very simple. -f, -p, -c, -s and -u store `optarg` in a member of `daemon_options`, -d, -t and -w set a bool member to true, and the seven button letters store `optarg` as a plain command. A pointer to member or a `button` value expresses each of these, so the entry can carry the destination itself, and the matching cases in the switch are no longer needed.

A std::variant suits the destination because an entry has exactly one kind of it. Separate pointers for the flag and the text would allow an entry that fills in both, and someone would have to define what that means. The first alternative is std::monostate, which marks the two options that need code of their own: -v, whose second use means more than its first, and -k, which does more than store a text.

I keep those two as cases in the switch. Describing the -v counting or the -k parsing in a table would take callbacks, and the code would be harder to follow than the cases are. So read_options() first looks the letter up and lets `set_target` do the simple work, and the switch sees a letter only when its entry names no destination or when there is no entry at all.

The default case keeps its role. getopt() returns '?' for an unknown letter or a missing argument, and it returns the same for a literal "-?", because '?' is listed in the option string. The table has no entry for '?', so `find_option` returns nullptr and the switch reaches the default, which notes the usage error as it does now. I still append '?' when the string is built, so that "-?" stays free of a getopt() diagnostic.

The button letters have a weakness of their own. `button_of_letter` casts a letter's position in "MPFBUDC" to the enum, and the static_assert beside it checks only that there are seven letters. If two letters were swapped, the program would still compile and would run the wrong command. With the button named in the entry, the order no longer matters, and a compile-time check can ask for exactly one option per member of `every_button`.

Moving away from case labels also loses a service that the compiler gives for free: it rejects a switch with the same label twice. In a table, a second entry for a letter would be silently ignored, since the search stops at the first match. I restore that protection with another static_assert over the letters, so the mistake still fails the build.

Take "-C" with the argument "next". Today `command_letters.find('C')` gives 6, the cast turns that into `button::centre`, and the text is stored as its plain command. With the table, the entry for 'C' holds `button::centre` directly and `set_target` stores the same pointer in the same slot. For "-t", the case that sets `options.check_only` gives way to an entry that points at that member, and the value is true either way.

The option string deserves a closer look, because getopt() depends on it. The present literal has thirteen letters followed by a colon, four without one and the '?', which makes 31 characters after the platform's prefix. The table has thirteen entries with an argument name and four with nullptr, so it gives the same 31 characters, and their order does not matter to getopt(). The size is computed from the same table, and writing past the array during constant evaluation would fail the build.

For the usage text I keep the three present lines unchanged and print one line per option after them. Anything that matches the start of the text, probably a test or a script, then still matches, although a comparison of the whole output has to expect the longer text. The entry for -k, for example, comes out as "  -k key" padded to a column, followed by its explanation. The argument column is seven characters wide, which is the length of "command" and "pidfile", the longest names in the table.

main.cc also calls exit_with_usage() directly when no device is given, so that path gets the longer text too. The process still ends with status 1, and the output still goes to standard error. The explanations have to agree with how daemon.h describes the settings. In particular, -s names another kelvo's buttons file, and kelvo does nothing while that file gives a command, so I word the entry that way instead of calling it a second configuration file.

A test should pass each simple option and compare the member it sets, including all seven button letters against their own slots, because that is where a wrong table entry would do harm. It should also keep -v given once and twice, "-?", an unknown letter and a missing argument, since these go through the switch. For the usage text, a check that ends the process through exit_with_usage() and looks for the -k and -w lines is enough to show that the list is printed.

@@ -4,6 +4,9 @@
  * them. parse_options() does so: it ends the program on a usage error, and otherwise warns of each
  * noted key before it hands the options on. Texts such as the device path are kept as pointers
  * into argv, so argv must outlive the options.
+ *
+ * The options stand in option_table. getopt()'s option string and the list in the usage text are
+ * made from it, and it says what most of the options set; only -v and -k have code of their own.
  */
 #include "process/options.h"
 
@@ -16,48 +19,137 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "platform/platform.h"
 
 namespace kelvo {
 namespace {
 
+// The common form of a command line. exit_with_usage() lists every option after it.
 constexpr const char usage_format[] =
     "usage: %s [-vd] [-p pidfile] -f device [-M menu command]\n"
     "\t[-P play command] [-F forward command] [-B backward command]\n"
     "\t[-U volume up command] [-D volume down command]\n";
 
-// Both sizes count a terminating null. The prefix is copied without its own and the rest with it,
-// so the result stays a C string: "+" and "ab" (2 and 3) give the four characters '+', 'a', 'b'
-// and null.
-template <std::size_t prefix_size, std::size_t rest_size>
-constexpr auto join(const char (&prefix)[prefix_size],
-                    const char (&rest)[rest_size]) {
-  std::array<char, prefix_size + rest_size - 1> joined{};
-  for (std::size_t i = 0; i + 1 < prefix_size; ++i) joined[i] = prefix[i];
-  for (std::size_t i = 0; i < rest_size; ++i) {
-    joined[prefix_size - 1 + i] = rest[i];
-  }
-  return joined;
-}
-
-// '?' is listed so that "-?" is a usage error without a diagnostic.
-constexpr auto option_string =
-    join(platform::getopt_stop_at_operand, "f:dvk:p:M:P:F:B:U:D:C:c:s:tu:w?");
+// What an option sets: a flag, a text or a button's command. std::monostate marks an option that
+// read_options() handles with code of its own.
+using flag_member = bool daemon_options::*;
+using text_member = const char* daemon_options::*;
+using option_target =
+    std::variant<std::monostate, flag_member, text_member, button>;
+
+struct option_entry {
+  char letter;
+  const char* argument;  // its name in the usage text; nullptr: takes none
+  const char* help;
+  option_target target;
+};
+
+// In the order of the usage text.
+constexpr option_entry option_table[] = {
+    {'f', "device", "the receiver's device", &daemon_options::device_path},
+    {'d', nullptr, "stay in the foreground", &daemon_options::foreground},
+    {'v', nullptr, "trace every report; twice: say what was made of it", {}},
+    {'k', "key", "the key of the remote to act on, 1 to 255; 0: pairing mode",
+     {}},
+    {'p', "pidfile", "the pidfile held in background mode",
+     &daemon_options::pidfile_path},
+    {'M', "command", "what the menu button runs", button::menu},
+    {'P', "command", "what the play button runs", button::play},
+    {'F', "command", "what the forward button runs", button::forward},
+    {'B', "command", "what the backward button runs", button::backward},
+    {'U', "command", "what the volume up button runs", button::volume_up},
+    {'D', "command", "what the volume down button runs", button::volume_down},
+    {'C', "command", "what the centre button runs", button::centre},
+    {'c', "file", "the buttons file; commands and a key given here win over it",
+     &daemon_options::buttons_path},
+    {'s', "file", "another kelvo's buttons file: idle while it gives a command",
+     &daemon_options::aside_path},
+    {'t', nullptr, "check the configuration, print what it gives and end",
+     &daemon_options::check_only},
+    {'u', "user", "the user to become once what needs root is open",
+     &daemon_options::user},
+    {'w', nullptr, "wait for a buttons file that cannot be used at the start",
+     &daemon_options::wait_for_file},
+};
+
+// find_option() stops at the first match, so a second entry for a letter would never be used.
+constexpr bool letters_differ() {
+  for (const option_entry& option : option_table) {
+    for (const option_entry& other : option_table) {
+      if (&option != &other && option.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_differ());
+
+constexpr bool each_button_has_one_option() {
+  for (const button_entry* const entry : every_button) {
+    int found = 0;
+    for (const option_entry& option : option_table) {
+      if (option.target == option_target{entry->which}) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(each_button_has_one_option());
+
+constexpr std::size_t option_string_size() {
+  // The prefix's size counts a terminating null, which ends the whole string; the 1 is for '?'.
+  std::size_t size = sizeof(platform::getopt_stop_at_operand) + 1;
+  for (const option_entry& option : option_table) {
+    size += option.argument == nullptr ? 1U : 2U;
+  }
+  return size;
+}
+
+constexpr auto make_option_string() {
+  std::array<char, option_string_size()> built{};
+  std::size_t length = 0;
+  for (const char* c = platform::getopt_stop_at_operand; *c != '\0'; ++c) {
+    built[length++] = *c;
+  }
+  for (const option_entry& option : option_table) {
+    built[length++] = option.letter;
+    if (option.argument != nullptr) built[length++] = ':';
+  }
+  // '?' is listed so that "-?" is a usage error without a diagnostic.
+  built[length] = '?';
+  return built;
+}
+
+constexpr auto option_string = make_option_string();
 
 constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
 
-// The button whose command an option letter gives.
-constexpr std::string_view command_letters = "MPFBUDC";
-// A letter's position here is cast to the button, so the order must be that of the enum; this
-// checks the count alone.
-static_assert(command_letters.size() == button_count);
-
-button button_of_letter(int letter) {
-  return static_cast<button>(command_letters.find(static_cast<char>(letter)));
+// The entry of what getopt() returned, or nullptr for the '?' of a usage error.
+const option_entry* find_option(int letter) {
+  for (const option_entry& option : option_table) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Returns false, with nothing set, for an option that needs code of its own. `argument` is used
+// only for a text or a command.
+bool set_target(const option_target& target, const char* argument,
+                daemon_options& options) {
+  if (const auto* const flag = std::get_if<flag_member>(&target)) {
+    options.*(*flag) = true;
+  } else if (const auto* const text = std::get_if<text_member>(&target)) {
+    options.*(*text) = argument;
+  } else if (const auto* const which = std::get_if<button>(&target)) {
+    options.report.commands.at(*which, press_kind::plain) = argument;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,13 +209,11 @@
       return reading;
     }
     first = false;
+    const option_entry* const option = find_option(letter);
+    if (option != nullptr && set_target(option->target, optarg, options)) {
+      continue;
+    }
     switch (letter) {
-      case 'f':
-        options.device_path = optarg;
-        break;
-      case 'd':
-        options.foreground = true;
-        break;
       case 'v':
         // Given twice, kelvo also says what it made of each report.
         options.report.explain = options.report.verbose;
@@ -152,35 +242,8 @@
         }
         break;
       }
-      case 'p':
-        options.pidfile_path = optarg;
-        break;
-      case 'M':
-      case 'P':
-      case 'F':
-      case 'B':
-      case 'U':
-      case 'D':
-      case 'C':
-        options.report.commands.at(button_of_letter(letter),
-                                   press_kind::plain) = optarg;
-        break;
-      case 'c':
-        options.buttons_path = optarg;
-        break;
-      case 's':
-        options.aside_path = optarg;
-        break;
-      case 't':
-        options.check_only = true;
-        break;
-      case 'u':
-        options.user = optarg;
-        break;
-      case 'w':
-        options.wait_for_file = true;
-        break;
       default:
+        // '?': an unknown letter, a missing argument or "-?" itself.
         reading.usage_error = true;
         return reading;
     }
@@ -259,6 +322,12 @@
 void exit_with_usage() {
   // Nothing is left to try if standard error cannot be written.
   static_cast<void>(std::fprintf(stderr, usage_format, getprogname()));
+  // The longest argument names, "command" and "pidfile", have seven characters.
+  for (const option_entry& option : option_table) {
+    static_cast<void>(std::fprintf(
+        stderr, "  -%c %-7s  %s\n", option.letter,
+        option.argument != nullptr ? option.argument : "", option.help));
+  }
   std::exit(1);
 }
 
